The sheet loader tests do not show what happens when several rippers of one sheet really attach. No test loads a sheet that keeps more than one ripper, or one that holds two buses. The only ripper placed on a second sheet rips no net, so it is never attached there. A mix-up of buses, signal maps or sheets could therefore pass unnoticed. Please cover rippers that share a bus with different signal maps, rippers of two buses on one sheet, and two sheets that each attach their own ripper, with no removal queued.

The need comes from what the ripper setup can express today. In the test about objects another sheet draws, the second sheet receives a ripper with a "___Bus" attribute, but no net that names the ripper. That suits its purpose, because the test wants to see objects left out. It also means that this ripper is not attached when its own sheet opens, so the positive half of the rule has no check: the sheet that draws a ripper, its bus and its ripped net should attach the three together.

The second gap is multiplicity. When a sheet holds one attached ripper on one bus, a loader that confuses two records can still give the right answer. If it reused the signal map of the ripper read before, or took whichever bus it found first, a sheet with a single pair would look correct. Two rippers on one bus and a third on another bus make these mistakes visible, because each ripper then has a different right answer.

The fixture explains why such cases are awkward to write. `DrawBus` already takes the view to draw in, but `Place` and `DrawNet` always write to `view_`. The other-sheet test therefore carries its own lambda, `drawOnSecond`, which repeats the steps of `Place` against `second`: add the instance, fill a `CompDataQrl`, call `SetCompData`. A ripped net on the second sheet would need another copy of that kind for `DrawNet`.

I let `Place` and `DrawNet` take the view as their first argument, in the same position as in `DrawBus`. The shorter forms remain and pass `view_` on, so the calls that draw on the first sheet keep compiling and keep their effect. The alternative is to assign the second view to `view_` for a while. I reject it, because the target of each later call would then depend on the order of statements, and in a test about keeping sheets apart the target should be readable in the call.

With that in place, `drawOnSecond` has no work left. Today `drawOnSecond(cap, "C1", 2)` stores x as `100 * kUnit` and id 2, and leaves y at its default. The call `Place(second, cap, "C1", 100, 0, 2)` stores the same x and the same id, and writes y as 0 explicitly. The default of y is probably 0 as well, and the checks of that test look at ids and counts, not at positions. Its ripper still gets only the "___Bus" attribute and still rips no net, so the expectation that it stays unattached is untouched.

Buses need one more degree of freedom. `BusLine` always runs along y = 100, so two buses on one sheet would lie exactly on top of each other. Overlapping lines might load correctly, but a failure would then be hard to read, since geometry and identity would be tangled. I give `BusLine` and `DrawBus` a y that defaults to 100. `BusLine()` still gives the joints (0, 100) and (200, 100), while `BusLine(200)` gives (0, 200) and (200, 200).

Two small helpers describe the rest of a ripper scene. `DrawNamedBus` draws a bus, stores its member names under "___SignalNames" and answers the Index of the bus. `RipNet` places a ripper, stores the Index of its bus and its signal map, and draws a net whose first joint carries the Index of the ripper. That joint is what makes the ripper rip a net, and it is exactly what the ripper on the second sheet lacks today. Keeping both parts in one helper means that a new case cannot forget it by accident.

The first new test draws bus "D[0:2]" with the members A, B and C along y = 100, and bus "E[0:2]" with P, Q and R along y = 200. Two rippers go on the first bus with the maps "0,1" and "0,2", and one goes on the second bus with "0,0". After loading, the first ripper must hold the map {0, 1}, the second {0, 2} and the third {0, 0}. If the second ripper were given the map of the first, its own comparison would fail at once.

I identify the buses through the rippers. The two rippers on the first bus must answer the same `GetBus()`, and signal 0 of that bus must be "A". The bus of the third ripper must have "P" as signal 0. Different first names are enough to prove that the two buses are different objects with the right contents. I prefer this to looking for a bus by its object id, because the names are what a ripper's map finally refers to.

The link also has to hold from the side of the bus. A ripper could point to its bus while the bus does not know about it. `GetUsedSignals` is documented to list, in ascending order, the members that some attached ripper maps a net signal to. For the first bus it must therefore give 1 and 2, and for the second bus only 0. If the bus knew only one of its two rippers, the first list would have a single entry. The test now uses `std::list` directly, so I include its header instead of relying on `bus.h` to bring it in.

The second new test uses two sheets of the same block. Each sheet draws its own bus, one ripper and one ripped net. When sheet "1" is opened, it must hold exactly one component, namely its own ripper, attached to the bus whose first signal is "A" with the map {0, 1}. Sheet "2" must hold only the other ripper, on the bus that starts with "P", with the map {0, 2}. Both sheets must hold two nets, because the bus counts as a net beside the ripped one.

Both new tests also require an empty update queue. This matters most on two sheets, because while sheet "1" loads, the bus of the other ripper is not on it. A loader that looked at the attribute before asking which sheet draws the ripper could queue the removal of a perfectly good ripper. In the loop I reset `queue_` to null before each load, so that the check reads the queue made for that sheet and not a pointer left from the sheet freed just before.

`LoadedRipper` looks a ripper up by its database Index instead of by its position in the object list. Components and rippers probably keep the order in which they are listed, but neither new test is about order, and an unrelated reordering should not break them. The lookup also returns only components that say they are rippers, so a record loaded as an ordinary component makes the non-null assertion fail. I assert the number of components separately, so a surplus object cannot hide behind a successful lookup.

I leave some things alone on purpose. All member names and map entries in the new cases are well formed, because they ask who belongs to whom and not how damaged values are treated. Each ripped net has a single segment at its ripper, so the limits on what a joint can hold play no part. What I rely on without having checked it here is that a second ripper needs nothing in the database beyond the attributes and the net joint that `RipNet` writes. That is probably so, since nothing in these records refers to another ripper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -86,16 +87,20 @@
     }
     return ContainerT<IComp const>(def);
   }
-  // An instance placed on the sheet at (x, y) in memory units.
+  // An instance placed at (x, y) in memory units, on the sheet or in `view`.
   MutableContainerT<IComp> Place(const ContainerT<IComp const>& def, const std::string& label, int32_t x, int32_t y,
                                  int32_t id) {
+    return Place(view_, def, label, x, y, id);
+  }
+  MutableContainerT<IComp> Place(const MutableContainerT<IBlockViewQrl>& view, const ContainerT<IComp const>& def,
+                                 const std::string& label, int32_t x, int32_t y, int32_t id) {
     MutableContainerT<IComp> c;
     EXPECT_TRUE(Ok(dbBlock_->AddComp(c, def, label)));
     CompDataQrl data;
     data.x = x * kUnit;
     data.y = y * kUnit;
     data.id = id;
-    EXPECT_TRUE(Ok(view_->SetCompData(ContainerT<IComp const>(c), data)));
+    EXPECT_TRUE(Ok(view->SetCompData(ContainerT<IComp const>(c), data)));
     return c;
   }
   Index PinOf(const MutableContainerT<IComp>& c, int n) {
@@ -112,19 +117,42 @@
     return list;
   }
   static ListSegmentsQrlJoint J(int32_t x, int32_t y, Index index = Index()) { return {x * kUnit, y * kUnit, index}; }
-  // A bus drawn in `view` along y = 100 from x = 0 to 200 (BusLine).
-  static ListSegmentsQrl BusLine() { return Chain({J(0, 100), J(200, 100)}); }
-  MutableContainerT<IBus> DrawBus(const MutableContainerT<IBlockViewQrl>& view, const std::string& name, int32_t id) {
+  // A bus drawn in `view` along y from x = 0 to 200 (BusLine).
+  static ListSegmentsQrl BusLine(int32_t y = 100) { return Chain({J(0, y), J(200, y)}); }
+  MutableContainerT<IBus> DrawBus(const MutableContainerT<IBlockViewQrl>& view, const std::string& name, int32_t id,
+                                  int32_t y = 100) {
     MutableContainerT<IBus> b;
     EXPECT_TRUE(Ok(dbBlock_->AddBus(b, name)));
     BusDataQrl data;
-    data.segments = BusLine();
+    data.segments = BusLine(y);
     data.id = id;
     EXPECT_TRUE(Ok(view->SetBusData(ContainerT<IBus const>(b), data)));
     return b;
   }
+  // The same with stored member names; answers the bus's Index.
+  Index DrawNamedBus(const MutableContainerT<IBlockViewQrl>& view, const std::string& name, const std::string& signals,
+                     int32_t id, int32_t y) {
+    MutableContainerT<IBus> b = DrawBus(view, name, id, y);
+    EXPECT_TRUE(Ok(b->SetAttribute(Qrl::Pellan::MangledName("___SignalNames"), signals)));
+    return Qrl::Pellan::GetBusIndex(ContainerT<IBus const>(b));
+  }
+  // A ripper of the bus at (x, y) and the net it rips; answers the ripper's Index.
+  Index RipNet(const MutableContainerT<IBlockViewQrl>& view, const ContainerT<IComp const>& def, const Index& busIndex,
+               const std::string& signalMap, int32_t x, int32_t y, int32_t id) {
+    MutableContainerT<IComp> c = Place(view, def, "ripper", x, y, id);
+    const std::string busText = std::to_string(busIndex.ToUInt64());
+    EXPECT_TRUE(Ok(c->SetAttribute(Qrl::Pellan::MangledName("___Bus"), busText, eAttrType2)));
+    EXPECT_TRUE(Ok(c->SetAttribute(Qrl::Pellan::MangledName("___SignalMap"), signalMap, eAttrType2)));
+    const Index index = Qrl::Pellan::GetCompIndex(c);
+    DrawNet(view, "S" + std::to_string(id), id + 10, Chain({J(x, y, index), J(x, y + 50)}));
+    return index;
+  }
   // Answers the graphical net's Index.
   Index DrawNet(const std::string& label, int32_t id, const ListSegmentsQrl& segments) {
+    return DrawNet(view_, label, id, segments);
+  }
+  Index DrawNet(const MutableContainerT<IBlockViewQrl>& view, const std::string& label, int32_t id,
+                const ListSegmentsQrl& segments) {
     MutableContainerT<INet> n;
     EXPECT_TRUE(Ok(dbBlock_->AddNet(n, label, {eNetTypeSignal})));
     NetDataQrl data;
@@ -132,7 +160,7 @@
     data.name = label;
     data.id = id;
     MutableContainerT<INetQrl> drawn;
-    EXPECT_TRUE(Ok(view_->AddNetQrl(drawn, ContainerT<INet const>(n), data)));
+    EXPECT_TRUE(Ok(view->AddNetQrl(drawn, ContainerT<INet const>(n), data)));
     Index index;
     EXPECT_TRUE(Ok(drawn->GetIndex(index)));
     return index;
@@ -143,6 +171,13 @@
     for (object* o : b->GetObjects())
       if (o->GetType() == type) out.push_back(static_cast<T*>(o));
     return out;
+  }
+
+  // The loaded ripper of that database Index; null for none.
+  ripper* LoadedRipper(block* b, const Index& index) {
+    for (component* c : Objects<component>(b, OBJ_COMPONENT))
+      if (c->IsRipper() && c->GetIndex() == index) return static_cast<ripper*>(c);
+    return nullptr;
   }
 
   MutableContainerT<IBlock> dbBlock_;
@@ -267,6 +302,80 @@
   EXPECT_TRUE(Ok(manager.GetComp(gone, ripperIndexes[2])));
 }
 
+// Each ripper attaches to the bus it names, with its own signal map, and
+// the bus knows all its rippers.
+TEST_F(SheetLoader, RippersAttachToTheBusTheyNameEachWithItsOwnMap) {
+  const Index d = DrawNamedBus(view_, "D[0:2]", "A,B,C", 20, 100);
+  const Index e = DrawNamedBus(view_, "E[0:2]", "P,Q,R", 21, 200);
+  const ContainerT<IComp const> rip = Definition("rip", 1, eCompTypeRipper);
+  const Index onB = RipNet(view_, rip, d, "0,1", 50, 100, 30);
+  const Index onC = RipNet(view_, rip, d, "0,2", 150, 100, 31);
+  const Index onP = RipNet(view_, rip, e, "0,0", 50, 200, 32);
+  view_.Reset();
+
+  PellanBlock* b = OpenSheet("top", "1");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Objects<component>(b, OBJ_COMPONENT).size(), 3u);
+  ripper* ripsB = LoadedRipper(b, onB);
+  ripper* ripsC = LoadedRipper(b, onC);
+  ripper* ripsP = LoadedRipper(b, onP);
+  ASSERT_TRUE(ripsB != nullptr && ripsC != nullptr && ripsP != nullptr);
+  EXPECT_EQ(ripsB->GetSignalMap(), (ripper::SignalMap{{0, 1}}));
+  EXPECT_EQ(ripsC->GetSignalMap(), (ripper::SignalMap{{0, 2}}));
+  EXPECT_EQ(ripsP->GetSignalMap(), (ripper::SignalMap{{0, 0}}));
+
+  ASSERT_TRUE(ripsB->GetBus() != nullptr && ripsP->GetBus() != nullptr);
+  EXPECT_EQ(ripsC->GetBus(), ripsB->GetBus());
+  EXPECT_STREQ(ripsB->GetBus()->GetSignal(0), "A");
+  EXPECT_STREQ(ripsP->GetBus()->GetSignal(0), "P");
+  std::list<int> usedOfD, usedOfE;
+  ripsB->GetBus()->GetUsedSignals(usedOfD);
+  ripsP->GetBus()->GetUsedSignals(usedOfE);
+  EXPECT_EQ(usedOfD, (std::list<int>{1, 2}));
+  EXPECT_EQ(usedOfE, (std::list<int>{0}));
+  ASSERT_NE(queue_, nullptr);
+  EXPECT_TRUE(queue_->actions.empty());
+}
+
+// Two sheets of a block, each with a bus, a ripper and its net: each sheet
+// attaches its own ripper and queues nothing against the other's.
+TEST_F(SheetLoader, EachSheetAttachesTheRipperItDraws) {
+  PellanBlock* made = OpenSheet("top", "2");
+  ASSERT_NE(made, nullptr);
+  Free(made);
+  MutableContainerT<IBlockViewQrl> second = Qrl::Pellan::LockBlockView(ViewOf("top", "2"));
+  const ContainerT<IComp const> rip = Definition("rip", 1, eCompTypeRipper);
+  const Index d = DrawNamedBus(view_, "D[0:2]", "A,B,C", 20, 100);
+  const Index e = DrawNamedBus(second, "E[0:2]", "P,Q,R", 21, 100);
+  struct Drawn {
+    const char* sheet;
+    const char* firstSignal;
+    int busSignal;
+    Index ripperIndex;
+  };
+  const Drawn sheets[] = {{"1", "A", 1, RipNet(view_, rip, d, "0,1", 50, 100, 30)},
+                          {"2", "P", 2, RipNet(second, rip, e, "0,2", 50, 100, 31)}};
+  view_.Reset();
+  second.Reset();
+
+  for (const Drawn& drawn : sheets) {
+    SCOPED_TRACE(drawn.sheet);
+    queue_ = nullptr;
+    PellanBlock* b = OpenSheet("top", drawn.sheet);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Objects<component>(b, OBJ_COMPONENT).size(), 1u);
+    EXPECT_EQ(Objects<net>(b, OBJ_NET).size(), 2u);  // the bus and the ripped net
+    ripper* r = LoadedRipper(b, drawn.ripperIndex);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->GetBus(), nullptr);
+    EXPECT_STREQ(r->GetBus()->GetSignal(0), drawn.firstSignal);
+    EXPECT_EQ(r->GetSignalMap(), (ripper::SignalMap{{0, drawn.busSignal}}));
+    ASSERT_NE(queue_, nullptr);
+    EXPECT_TRUE(queue_->actions.empty());
+    Free(b);
+  }
+}
+
 // A segment the model cannot hold is left out, as the sheet-file reader
 // does: a joint takes four segments, a pin joint two, and a segment joins
 // two joints. A ripper whose net joint already holds three segments cannot
@@ -369,19 +478,10 @@
   const ContainerT<IComp const> rip = Definition("rip", 1, eCompTypeRipper);
   Place(res, "R1", 0, 0, 1);
 
-  const auto drawOnSecond = [&](const ContainerT<IComp const>& def, const std::string& label, int32_t id) {
-    MutableContainerT<IComp> c;
-    EXPECT_TRUE(Ok(dbBlock_->AddComp(c, def, label)));
-    CompDataQrl data;
-    data.x = 100 * kUnit;
-    data.id = id;
-    EXPECT_TRUE(Ok(second->SetCompData(ContainerT<IComp const>(c), data)));
-    return c;
-  };
-  drawOnSecond(cap, "C1", 2);
+  Place(second, cap, "C1", 100, 0, 2);
   MutableContainerT<IBus> dbBus = DrawBus(second, "D[0:1]", 3);
   const Index busIndex = Qrl::Pellan::GetBusIndex(ContainerT<IBus const>(dbBus));
-  MutableContainerT<IComp> ripper = drawOnSecond(rip, "ripper", 4);
+  MutableContainerT<IComp> ripper = Place(second, rip, "ripper", 100, 0, 4);
   ASSERT_TRUE(Ok(ripper->SetAttribute(Qrl::Pellan::MangledName("___Bus"), std::to_string(busIndex.ToUInt64()),
                                       eAttrType2)));
   view_.Reset();
